The window can be started with a book the listener names, but the start-up tests open only the reader's own book, so a regression in that option would go unnoticed. Please cover it. A named rich-text or UTF-8 text file should appear in the view instead of the reader's own book, with no message box and with its author known. When the named book is missing, is a folder or is a FIFO, one box should give the reason, and the reader's own book should then open with the saved position still applied.

The constructor of `TfTarnwellMain` takes an optional third argument, the path of the listener's book. Its contract has two halves: the named book opens instead of the reader's own, and when the named book cannot be read, the reader's own opens after the message. The start-up tests write a file under `kReaderBookFileName`, or put something unreadable there, and then build the window with a connector and a settings path only. Neither half of that contract is exercised by such a start.

That gap matters because both halves can break quietly. If the argument were ignored, the window would still open on a valid book and look healthy. If the fallback were lost, a mistyped path would leave the listener with an empty view, which is exactly what `aBookThatCannotBeReadLeavesTheViewEmpty` expects when the reader's own book fails. A test of the fallback has to tell these two outcomes apart, so it must look at the view's text as well as the box.

For the successful case I want both books present in the folder. The reader's own holds `kBook`, which starts with "First line.", and the listener's file starts with different words. With the path passed in, the view must start with the listener's words. If the window opened the reader's own book by mistake, `PlainText()` would begin with "First line." and the check would fail. Leaving the reader's own book out would weaken the test, because it would no longer show that one book is preferred over the other.

Two kinds of file are worth a row each. The rich-text row carries an `\info` group with a title and an author, so `BookAuthor()` should return "An Author" while the text starts with "Own start." and a line break. The plain row holds the bytes C3 A9 for é. `LoadBook` reads text files as UTF-8 first and falls back to code page 1252, so the view should show "Café start." and the author should be empty. A reading as code page 1252 would show two characters in place of é and fail the row.

I deliberately leave the title of the plain text file unchecked. The declarations say that the author is empty when unknown, but they do not say the same of `BookTitle()`, and the window may well substitute something such as the file's name. Pinning a guess there would make the test describe my assumption instead of the program.

The window also reports which listener's book it shows through `ListenersBook()`, which is documented as an absolute path, or `nullopt` for the reader's own. In the successful case I compare it with `std::filesystem::equivalent` rather than by spelling, because the temporary folder may be reached through a symbolic link and a normalised path would still be right. The opposite state belongs in `theBookIsLoadedIntoTheView`, where each row opens the reader's own book: there `ListenersBook()` must have no value. That one line makes the positive check meaningful, since an accessor that always held a path would now fail.

For the failure case I need the same kinds of entry that `aBookThatCannotBeReadLeavesTheViewEmpty` already creates: nothing for `kMissing`, a link to `/proc/self/mem` for `kUnreadable`, and `MakeSpecialFile` for the rest. Copying that branch into a second test would give the sentinel convention two owners. I move it into a helper, `PlaceEntry`, which takes the entry and the path, and the existing test calls it with the same arguments. For `kMissing`, which is -1, it still creates nothing, and for `kUnreadable`, which is -2, it still creates the link, so that test's set-up does not change. The comment on the sentinels says that the test does the checking, so it has to name the helper instead.

The rows for the listener's book are missing, folder and FIFO. The first two are the mistakes a person most easily makes when naming a path, and the FIFO is the one that could block start-up forever. For that reason the constructor runs inside a `HangGuard` scope, as it does in the neighbouring test. I leave the `/proc/self/mem` entry to the reader's own book: it is a link, and the message would then also depend on whether the window resolves links in the listener's path, which is not what this test is about.

The expected message cannot sit complete in the data function, because it contains the temporary folder's path, which exists only once the `BookFolder` has been built. Each row therefore holds just the reason, and the test assembles the text. For a missing file the box should read "Cannot open file ", then the full path, then ": No such file or directory." I rely here on `LoadBook` naming the path as given and on the window passing the path through, which the declarations support. Comparing `boxes.Texts()` with a list of one string also pins the count, so a second box would fail the test.

After the box, the test checks what the listener is left with. The view must start with `kBook`, `ListenersBook()` must be empty, and the window title must equal `kCaption`, the caption of the reader's own book. That last check catches a window that falls back to the right text but keeps describing the book it failed to open.

I also write `Left` as 55 before the window exists and check that `pos().x()` is 55 afterwards. The neighbouring test uses the same value to show that a failed load does not cost the listener the saved position. The fallback path loads a second book after the error, so it is worth showing that the placement survives there too.

An alternative would be to give `ReaderFixture` a book argument, but that fixture is shared by the other window tests, and only these two tests need the option. Building the window directly keeps the addition local, and the only new header is `<fstream>`, for writing the listener's file in binary so that its CR LF breaks and UTF-8 bytes arrive unchanged. The program itself needs no change: these tests state behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,9 +33,22 @@
 
 // Book entries besides the special files.
 constexpr int kMissing = -1;
-// Negative sentinels; the test checks these two first and casts any other entry to SpecialFile, so
-// no SpecialFile value may equal either.
+// Negative sentinels; PlaceEntry checks these two first and casts any other entry to SpecialFile,
+// so no SpecialFile value may equal either.
 constexpr int kUnreadable = -2;
+
+// The listener's book, beside the reader's own in the test's folder.
+constexpr char kListenersBookFileName[] = "listeners-book";
+
+// Puts `entry` (a SpecialFile, kMissing or kUnreadable) where a book is looked for.
+void PlaceEntry(int entry, const std::filesystem::path& book) {
+  if (entry == kUnreadable) {
+    // Opens, but reading a process's memory at address 0 fails.
+    std::filesystem::create_symlink("/proc/self/mem", book);
+  } else if (entry != kMissing) {
+    MakeSpecialFile(static_cast<SpecialFile>(entry), book);
+  }
+}
 
 // Expected positions are computed against the live primary screen, so they hold on whatever
 // display the test runs under.
@@ -251,6 +265,8 @@
     QFETCH(bool, firstWordBold);
     ReaderFixture reader(book.toStdString());
     QVERIFY(reader.boxes.boxes().empty());
+    // No book was named at start: the one shown is the reader's own.
+    QVERIFY(!reader.window->ListenersBook().has_value());
     // startsWith leaves room for anything the view adds after the book's text.
     QVERIFY2(reader.window->riched->PlainText().startsWith(plainText),
              qPrintable(reader.window->riched->PlainText()));
@@ -282,6 +298,39 @@
     // text, in the same order.
     QTest::mouseClick(reader.window->btnRead, Qt::LeftButton);
     QCOMPARE(reader.log->utterances, pipelineSpeaks);
+  }
+
+  // A book named at start is shown although the reader's own stands ready in the folder.
+  void theListenersBookOpensInsteadOfTheReadersOwn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("rich text")
+        << QByteArray("{\\rtf1\\ansi{\\info{\\title A Title}{\\author An Author}}Own start.\\par}")
+        << "Own start.\r\n"
+        << "An Author";
+    // A text file names no author.
+    QTest::newRow("UTF-8 text") << QByteArray("Caf\xc3\xa9 start.\r\n")
+                                << QString::fromUtf8("Café start.\r\n") << "";
+  }
+
+  void theListenersBookOpensInsteadOfTheReadersOwn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, plainText);
+    QFETCH(QString, author);
+    MessageBoxCatcher boxes;
+    BookFolder folder;
+    folder.WriteBook(kBook);
+    const std::filesystem::path file = folder.Path(kListenersBookFileName);
+    std::ofstream(file, std::ios::binary) << bytes.toStdString();
+    auto log = std::make_shared<SpeechLog>();
+    TfTarnwellMain window(RecordingConnector(log), folder.SettingsFile(), file);
+    QVERIFY(boxes.boxes().empty());
+    QVERIFY2(window.riched->PlainText().startsWith(plainText),
+             qPrintable(window.riched->PlainText()));
+    QVERIFY(window.ListenersBook().has_value());
+    QVERIFY(std::filesystem::equivalent(*window.ListenersBook(), file));
+    QCOMPARE(window.BookAuthor(), author);
   }
 
   // The book's name in the current folder names something that is no book:
@@ -311,12 +360,7 @@
     MessageBoxCatcher boxes;
     BookFolder folder;
     const std::filesystem::path book = folder.Path(kReaderBookFileName);
-    if (entry == kUnreadable) {
-      // Opens, but reading a process's memory at address 0 fails.
-      std::filesystem::create_symlink("/proc/self/mem", book);
-    } else if (entry != kMissing) {
-      MakeSpecialFile(static_cast<SpecialFile>(entry), book);
-    }
+    PlaceEntry(entry, book);
     auto log = std::make_shared<SpeechLog>();
     IniFile(folder.SettingsFile()).WriteInteger("Metrics", "Left", 55);
     std::optional<TfTarnwellMain> window;
@@ -334,6 +378,40 @@
     // Every other step of start-up ran before the load.
     QCOMPARE(window->pos().x(), 55);
     QCOMPARE(window->minimumSize(), window->maximumSize());
+  }
+
+  // A listener's book that cannot be opened: one box says why, then the reader's own book opens.
+  void aListenersBookThatCannotBeOpenedGivesWayToTheReadersOwn_data() {
+    QTest::addColumn<int>("entry");  // a SpecialFile or kMissing
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << kMissing << "No such file or directory.";
+    QTest::newRow("folder") << static_cast<int>(SpecialFile::kFolder) << "Is a directory.";
+    QTest::newRow("FIFO") << static_cast<int>(SpecialFile::kFifo) << "Not a regular file.";
+  }
+
+  void aListenersBookThatCannotBeOpenedGivesWayToTheReadersOwn() {
+    QFETCH(int, entry);
+    QFETCH(QString, reason);
+    MessageBoxCatcher boxes;
+    BookFolder folder;
+    folder.WriteBook(kBook);
+    const std::filesystem::path file = folder.Path(kListenersBookFileName);
+    PlaceEntry(entry, file);
+    auto log = std::make_shared<SpeechLog>();
+    IniFile(folder.SettingsFile()).WriteInteger("Metrics", "Left", 55);
+    std::optional<TfTarnwellMain> window;
+    {
+      const HangGuard guard;  // for the FIFO
+      window.emplace(RecordingConnector(log), folder.SettingsFile(), file);
+    }
+    const QString message =
+        "Cannot open file " + QString::fromStdString(file.string()) + ": " + reason;
+    QCOMPARE(boxes.Texts(), QStringList{message});
+    QVERIFY(window->riched->PlainText().startsWith(QString(kBook)));
+    QVERIFY(!window->ListenersBook().has_value());
+    QCOMPARE(window->windowTitle(), QString(kCaption));
+    // The saved position holds through the failed load and the one after it.
+    QCOMPARE(window->pos().x(), 55);
   }
 
   // A connector that throws stops the run: exit code 1, one Application Error box naming
